Settings of this family are kept per program, but several tests exercise program 0 alone, so an operation that addresses the wrong program could pass unnoticed. Please extend the Vesk2 family tests to the other programs. The shared Mic_Expansion and NoiseRDC field and the reconciled program type should be checked in all four programs. Setting a type for one program should be shown to leave the other types and inputs alone. An autofit of a single program, and a guided-gain step on a program other than 0, should be covered too. Existing checks stay in force.

The parameter record of this family is a table with one word per field and program, so a fault in choosing the program is a plausible kind of fault here. The present tests are weak against it. The shared-field test stores a value in program 0 and compares two addresses, and the reconciliation test stores its type word and its input for program 0. A family that ignored CurrentPg in these places would satisfy both tests.

The shared-field test has a second gap. It stores 2 in the NoiseRDC field, but then asserts only that the two addresses are equal. Two equal but wrong addresses would pass, because the stored 2 is never read back. I want a different value in each program, so that the address has to lead to the right word. With 3 - pg the programs hold 3, 2, 1 and 0, and program 0, which is the likeliest wrong answer, holds a value that no other program has.

The reconciliation test already has a good table of inputs, stored types and expected answers. I keep the seven cases and run each of them in all four programs. The type word holds four bits per program, so the stored type has to be shifted by four times the program number. The input goes into the same program's element of InputMux.

Shifting alone is not enough, because the digits of the other programs would then be 0, and 0 is itself one of the expected answers. I therefore give the other programs type 7 and input 2. No case expects 7, and input 2 has no rule, so it keeps whatever type is stored. A read that takes both the type and the input from the wrong program then answers 7, which fails in every case.

Take the case with input 1 and stored type 5. Under the present lines the type word is 5, the input of program 0 is 1, and the expected answer is 0. Under the new lines the same case at program 1 gives the type word 0x7757, with input 1 in program 1 and input 2 elsewhere, and the expected answer is still 0. An implementation that always looked at program 0 would pass the present test, but here it would answer 7.

The check that a read leaves the type word alone also becomes stronger. At present it masks the word with 0xF and compares one digit with the stored type. With the complete word kept in a local constant I can compare all four digits, which includes the old comparison at program 0. For input 6 and type 9 at program 3 the word is 0x9777, and it must be the same after the read. The check that a read sends nothing to the driver stays, and it now runs for each program.

Setting a type is covered for program 0 and for all programs at once, where each digit becomes 8 and each input becomes 4. Neither case shows that one program can be changed by itself outside program 0. I start from ManfID 0x12 and ProductPG 0x34, which hold the types 1, 2, 3 and 4 for programs 3 down to 0, with input 2 everywhere. Type 8 for program 2 must give ManfID 0x18, leave ProductPG at 0x34 and change the inputs to 2, 2, 4, 2. Type 5 for program 1 must then give ProductPG 0x54, leave ManfID at 0x18 and give the inputs 2, 1, 4, 2. The two records thus touch both configuration words, one after the other.

For autofit I add a request for program 2 alone, with 3 as the highest program number in the configuration held by the fake. The record goes into the fake because the operation fetches its configuration from there. The callback counts the fits and must run once. Program 2 must end with feedback cancelling on, while programs 1 and 3 must keep 0.

I leave program 0 out of that last comparison on purpose. The common autofit scheme works in slot 0 and copies the fitted values from there into the requested program. What slot 0 holds for FBCEnable after a fit of another program depends on how that scheme puts the slot back, which would still have to be checked. An assertion about it would pin down a detail that this test is not about, so the comment says why program 0 is missing.

The guided-gain test passes records that name program 0 and checks the reported values. My additional case gives ratio element 2 the value 3 in all four programs and passes records that name program 2, with a step of 1. The report must say 4, and the stored row must be 3, 3, 4, 3. This ties the reported value to the record that the operation keeps, and it shows that the other three programs are not raised along with program 2. CurrentPg stays at its starting value, so the program can only come from the records.

Two of these tests compare a field across all programs. I add a small helper to the fixture that returns the four words of a field as a vector, because one comparison then states the whole expectation and a failure prints all four values. Separate assertions per program would also work, but they would be longer and harder to read. The helper takes its length from VeskPrograms, the same constant that sizes the rows of the record.

I considered a parameterised fixture that repeats every test for each program. It does not suit this file, since the vocabulary, identity and platform tests have nothing to do with the program number, and the expected words differ from one test to another. Plain loops with a trace message that names the program are enough, and a failing case can still be identified. Only test code changes, so the family's own behaviour stays as it is.

@@ -35,6 +35,12 @@
         op.GetParam("PgType", address, count);
         EXPECT_EQ(count, 1);
         return int32At(address);
+    }
+    // The words of one parameter field for programs 0 to 3, to compare all programs at once.
+    using Row = std::vector<std::int16_t>;
+    Row row(int field) {
+        const auto& words = params().Field[field];
+        return Row(words, words + VeskPrograms);
     }
 
     // The operation is constructed from the fake's table, so the fake has to be declared first.
@@ -72,13 +78,20 @@
 // Equal addresses prove that both names reach the same storage; equal values could be chance. A
 // write under either name therefore changes the other.
 TEST_F(Vesk2Family, MicExpansionAndNoiseRDCShareOneField) {
-    params().Field[F::NoiseRDC][0] = 2;
     void* a = nullptr;
     void* b = nullptr;
     std::int32_t count = 0;
-    op.GetParam("Mic_Expansion", a, count);
-    op.GetParam("NoiseRDC", b, count);
-    EXPECT_EQ(a, b);
+    // Each program holds a value of its own, so the address has to be the current program's.
+    for (int pg = 0; pg < VeskPrograms; ++pg)
+        params().Field[F::NoiseRDC][pg] = static_cast<std::int16_t>(3 - pg);
+    for (int pg = 0; pg < VeskPrograms; ++pg) {
+        SCOPED_TRACE(testing::Message() << "program " << pg);
+        op.CurrentPg = pg;
+        op.GetParam("Mic_Expansion", a, count);
+        op.GetParam("NoiseRDC", b, count);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(int16At(b), 3 - pg);
+    }
     config().OutMode = 1;
     op.GetParam("OutMode", a, count);
     EXPECT_EQ(int16At(a), 1);
@@ -103,13 +116,22 @@
         std::int16_t input, stored, expected;
     } cases[] = {{0, 2, 4}, {0, 4, 4}, {1, 3, 3}, {1, 5, 0}, {4, 8, 8}, {4, 2, 1}, {6, 9, 9}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "input " << c.input << " type " << c.stored);
-        fake.clear();
-        op.SetProgramTypeWord(c.stored);
-        params().Field[F::InputMux][0] = c.input;
-        EXPECT_EQ(pgType(), c.expected);
-        EXPECT_EQ(op.ProgramTypeWord() & 0xF, c.stored) << "a read changes no type word";
-        EXPECT_TRUE(fake.calls.empty()) << "a read sends nothing";
+        for (int pg = 0; pg < VeskPrograms; ++pg) {
+            SCOPED_TRACE(testing::Message() << "input " << c.input << " type " << c.stored
+                                            << " program " << pg);
+            fake.clear();
+            // The other programs hold type 7 with input 2, which has no rule: a read of the wrong
+            // program answers 7, and no case expects that.
+            const int shift = 4 * pg;
+            const std::int32_t word = (0x7777 & ~(0xF << shift)) | (c.stored << shift);
+            op.SetProgramTypeWord(word);
+            for (auto& input : params().Field[F::InputMux]) input = 2;
+            params().Field[F::InputMux][pg] = c.input;
+            op.CurrentPg = pg;
+            EXPECT_EQ(pgType(), c.expected);
+            EXPECT_EQ(op.ProgramTypeWord(), word) << "a read changes no type word";
+            EXPECT_TRUE(fake.calls.empty()) << "a read sends nothing";
+        }
     }
 }
 
@@ -156,6 +178,23 @@
     op.SetParam({&all, 1});
     EXPECT_EQ(op.ProgramTypeWord(), 0x8888);
     for (int pg = 0; pg < 4; ++pg) EXPECT_EQ(params().Field[F::InputMux][pg], 4);
+}
+
+TEST_F(Vesk2Family, SetParamPgTypeLeavesTheOtherProgramsAlone) {
+    config().ManfID = 0x12;
+    config().ProductPG = 0x34;
+    for (auto& input : params().Field[F::InputMux]) input = 2;
+    // Program 2 has the lower digit of the ManfID, program 1 the upper digit of ProductPG.
+    TParamRec second{"PgType", 8, -1, 2, 0};
+    op.SetParam({&second, 1});
+    EXPECT_EQ(config().ManfID, 0x18);
+    EXPECT_EQ(config().ProductPG, 0x34);
+    EXPECT_EQ(row(F::InputMux), (Row{2, 2, 4, 2}));
+    TParamRec first{"PgType", 5, -1, 1, 0};
+    op.SetParam({&first, 1});
+    EXPECT_EQ(config().ManfID, 0x18);
+    EXPECT_EQ(config().ProductPG, 0x54);
+    EXPECT_EQ(row(F::InputMux), (Row{2, 1, 4, 2}));
 }
 
 TEST_F(Vesk2Family, IdentityWordsUseTheirOwnWidths) {
@@ -238,6 +277,22 @@
     EXPECT_EQ(fake.names().front(), "Vesk2_get_config");
 }
 
+TEST_F(Vesk2Family, AutofitOfOneProgramRunsOneFit) {
+    auto c = fake.record<Vesk2_Config>(fake.config2);
+    c.number_of_programs = 3;
+    fake.setRecord(fake.config2, c);
+    int fits = 0;
+    fake.onAutoFit = [&](std::vector<std::uint8_t>&) { ++fits; };
+    TAutofitTarget target{};
+    op.PlatformId = 6;
+    op.Autofit(target, 2);
+    EXPECT_EQ(fits, 1);
+    // Program 0 is not compared, because every fit works in slot 0.
+    EXPECT_EQ(params().Field[F::FBCEnable][1], 0);
+    EXPECT_EQ(params().Field[F::FBCEnable][2], 1);
+    EXPECT_EQ(params().Field[F::FBCEnable][3], 0);
+}
+
 TEST_F(Vesk2Family, GuidedGainOfTheUpperChannels) {
     // Ratio elements 2 and 3 are the upper channels. One starts with room for the step and goes
     // from 3 to 4; the other is already at 15 and stays there, yet still gets a record.
@@ -254,4 +309,13 @@
     EXPECT_EQ(fake.names().back(), "Vesk2_set_params");
 }
 
+TEST_F(Vesk2Family, GuidedGainChangesTheProgramTheRecordsName) {
+    for (auto& ratio : params().Field[F::Ratio1 + 2]) ratio = 3;
+    auto records = gainRecords(18, 2);
+    op.doHHGain(1, records);
+    EXPECT_EQ(records[0].Index, 2);
+    EXPECT_EQ(records[0].Value, 4);
+    EXPECT_EQ(row(F::Ratio1 + 2), (Row{3, 3, 4, 3}));
+}
+
 }  // namespace
